The public header tells callers to compare results with bare numbers: 2, 12, 22, 34 and 80. It also has them pass (size_t)-1 as the "as many as fit" count, and it presents each wide routine ending in 6 as the twin of one ending in 8. The implementation takes all this on trust. With a runtime that numbers these things differently, or after a slip in one twin's parameters, it would still compile and callers would get wrong answers or a link error. The library's build should stop with a clear message instead. Results at run time must stay as they are.

The routines here are thin: `brystrcpy` returns what `strcpy_s` returns, `brystrncpy` returns what `strncpy_s` returns, and the error number goes out as a plain int. The existing comment above `brystrcpy` gives the reason, which is that callers should need no runtime header. The consequence is that callers work with literal numbers, because the header spells out 12, 22, 34 and 80 and gives 2 for the file search. An existing test already expects a bare 22 from `brylocaltime` for a time before 1970.

Nothing in the implementation connects those literals to the runtime's own constants. `EINVAL`, `ERANGE`, `ENOMEM`, `ENOENT` and `STRUNCATE` are simply assumed to have the values that the header prints. On the platforms in plain use they do, so this is no failure today. It is an unchecked assumption underneath a published interface, and it matters most when someone builds against another runtime.

A concrete case shows the present risk. If a runtime defined `ERANGE` as 1034, `brystrcpy` with a destination of 3 elements and the text "abc" would return 1034, and a caller that tests for 34 would miss the failure. Today that build succeeds without a word. With a compile-time comparison of `ERANGE` and 34, the same build stops and the message names the number that is wrong.

The count for "as many as fit" has the same problem in the other direction. The header tells callers to pass `(size_t)-1`, and `brystrncpy` hands the count on unchanged. The runtime gives that value its special meaning only if its `_TRUNCATE` is the same value. Otherwise the count would be an ordinary, very large limit, and a text that does not fit would probably fail instead of being cut. So `_TRUNCATE` belongs next to `STRUNCATE`, in front of the bounded copies.

The second assumption concerns the wide twins. The helper `wide` reinterprets an `unsigned short` pointer as a `wchar_t` pointer, and its comment treats the two as the same 16 bits. The export header already insists that `wchar_t` has two bytes, but it says nothing about `unsigned short`, about alignment, or about signedness. I check that size and alignment agree and that `wchar_t` is unsigned, so that a unit above 0x7FFF reads as the same value under either spelling.

The third assumption is that the signatures of each pair correspond. In C++ a definition whose parameters differ from its declaration is not an error, because it is a new overload. If the parameter of `bryGetBSTR6` became a plain `BryString&` in the definition alone, this source would still compile, and the declared function would be missing when a caller links. A declaration and definition that both lose a const would go unnoticed even longer.

To compare the pairs I want a small type mapping, `Respelled`, that turns the type of an 8 routine into the type its twin must have. It replaces `wchar_t` by `unsigned short`, looks through const and pointers, and maps a function type by mapping its result and each argument. For `bryGetBSTR8` the input is a function from `const BryString&` to `wchar_t*`, and the mapping gives one from `const BryString&` to `unsigned short*`. That is exactly the type of `bryGetBSTR6`. The reference falls through to the primary template and stays as it is, which is right here.

The comparisons have to stand after the last definition. There `decltype` of a routine's bare name sees the declaration and the definition together. If they disagree, the name denotes two overloads, and `decltype` without arguments cannot choose, so the compiler rejects the line. Placed near the top, the same comparisons would see only the declarations and miss that kind of slip. The table therefore catches both a pair that differs and a definition that has drifted from its declaration.

I considered translating results at run time, with a function that maps the runtime's constants to the published numbers. That would add a call to every routine that returns an error number in order to handle a difference that no platform in plain use has, and it would go against the purpose of forwarding results untouched. A compile-time check costs nothing in the finished library. Whoever ports the code then decides deliberately whether a translation is needed.

I also considered checking every routine against the runtime function it calls. On Windows some of those names may carry additional template overloads, so taking the type of the bare name is not dependable there. The calls themselves already force the argument types to be convertible, so little would be gained. The pairs are entirely the library's own functions and have no such trouble.

The checks should stand where their meaning is used, not in one block. The general error numbers and the type of `errno_t` go in front of the first routine, the truncation pair goes in front of `brystrncpy`, and `ENOENT` goes in front of `brysearchenv`, the routine for which the header documents 2. A failing line then points the reader at the affected routines. `errno_t` is compared with int because a wider type would be narrowed silently by the return.

Two standard headers are needed. `<cerrno>` supplies the error constants, since the platform header brings in `errno.h` only in its Windows part, and `<type_traits>` supplies the type comparison. `STRUNCATE` and `_TRUNCATE` come from the platform header on both systems, as a macro or as a constant, and either form can be used in a static assertion. The opening comment should also mention the checks, so that a maintainer who adds a pair knows to add its line to the table.

The checks have a limit that I accept. Types cannot tell `size` from `count`, because both are `std::size_t`, so a twin that swaps them in its body still passes. That is a matter for run-time tests. The comparison covers the declared shape of a routine, not what it does, and the comment above the table should not promise more than that.

For tests, the static assertions are their own test, since the library does not build when one is false. It is still worth pinning the published numbers from the outside. `brystrcpy` of "abc" into 3 elements gives 34 and an empty text, and `brystrncpy` of "abc" into 3 elements with a count of `(size_t)-1` gives 80 and "ab". Both results are the same before and after this work, because no function body changes. Callers such as the number and clock texts notice nothing.

@@ -4,11 +4,18 @@
  * variants ending in 6 only reinterpret their unsigned short pointers as wchar_t through the
  * helpers below and then make the very call of their twin ending in 8, so both give the same
  * results. No routine keeps state; all buffers, sizes and contexts belong to the caller.
+ *
+ * What the header promises in bare numbers, and that the twins are declared alike, is checked while
+ * this file is compiled: a runtime that differs stops the build. The numbers are checked in front of
+ * the routines they belong to, the twins at the end, where a new pair gets its line too.
  */
 #include <roots/text/BryRuntime.h>
 
 #include <roots/platform/Win32.h>
 #include <roots/text/BryString.h>
+
+#include <cerrno>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +34,51 @@
 // string.
 unsigned short* units(wchar_t* text) { return reinterpret_cast<unsigned short*>(text); }
 
+// What the four conversions above rest on.
+static_assert(sizeof(unsigned short) == sizeof(wchar_t) && alignof(unsigned short) == alignof(wchar_t),
+              "text spelled unsigned short must lie in memory as text spelled wchar_t does");
+static_assert(std::is_unsigned<wchar_t>::value, "a unit must have the same value in both spellings");
+
+// The type that a twin ending in 6 has where the one ending in 8 has Type: unsigned short in place
+// of wchar_t, also behind const and pointers and in the result and arguments of a function. Any
+// other type stays as it is.
+template <class Type>
+struct Respelled {
+    using type = Type;
+};
+
+template <>
+struct Respelled<wchar_t> {
+    using type = unsigned short;
+};
+
+template <class Type>
+struct Respelled<const Type> {
+    using type = const typename Respelled<Type>::type;
+};
+
+template <class Type>
+struct Respelled<Type*> {
+    using type = typename Respelled<Type>::type*;
+};
+
+template <class Result, class... Arguments>
+struct Respelled<Result(Arguments...)> {
+    using type = typename Respelled<Result>::type(typename Respelled<Arguments>::type...);
+};
+
+// Whether two routines differ in nothing but the spelling of wide text.
+template <class Eight, class Six>
+constexpr bool areTwins = std::is_same<typename Respelled<Eight>::type, Six>::value;
+
 }  // namespace
+
+// Callers compare results with the numbers that the header spells out, so the runtime's constants
+// must have these values.
+static_assert(std::is_same<errno_t, int>::value, "the header returns error numbers as int");
+static_assert(ENOMEM == 12, "the header promises 12 where memory is out");
+static_assert(EINVAL == 22, "the header promises 22 for a bad argument");
+static_assert(ERANGE == 34, "the header promises 34 for a destination that is too small");
 
 // The runtime's error number is returned as a plain int, so callers need no runtime header for its
 // type.
@@ -40,6 +91,11 @@
 int brywcscpy6(unsigned short* to, std::size_t size, const unsigned short* from) {
     return wcscpy_s(wide(to), size, wide(from));
 }
+
+// The count that asks for as much as fits is passed on as the caller gave it, so it must be the
+// runtime's own; likewise the number that reports the cut.
+static_assert(_TRUNCATE == static_cast<std::size_t>(-1), "the header has callers pass (size_t)-1 for _TRUNCATE");
+static_assert(STRUNCATE == 80, "the header promises 80 for a text that was cut to fit");
 
 int brystrncpy(char* to, std::size_t size, const char* from, std::size_t count) {
     return strncpy_s(to, size, from, count);
@@ -183,6 +239,8 @@
     return _wdupenv_s(wide(copy), count, wide(name));
 }
 
+static_assert(ENOENT == 2, "the header promises 2 for a file that is nowhere");
+
 int brysearchenv(const char* file, const char* variable, char* path, std::size_t size) {
     return _searchenv_s(file, variable, path, size);
 }
@@ -208,3 +266,24 @@
 // Made through the twin with the 8, so both variants allocate in the same way and are released the
 // same way.
 unsigned short* bryGetBSTR6(const BryString& text) { return units(bryGetBSTR8(text)); }
+
+// The twins are declared alike. This stands behind all definitions on purpose: one whose parameters
+// differ from the header's is a second overload, and decltype of the bare name then fails as well.
+static_assert(areTwins<decltype(brywcscpy8), decltype(brywcscpy6)>);
+static_assert(areTwins<decltype(brywcsncpy8), decltype(brywcsncpy6)>);
+static_assert(areTwins<decltype(brywcscat8), decltype(brywcscat6)>);
+static_assert(areTwins<decltype(brywcsncat8), decltype(brywcsncat6)>);
+static_assert(areTwins<decltype(brywcsupr8), decltype(brywcsupr6)>);
+static_assert(areTwins<decltype(brywcslwr8), decltype(brywcslwr6)>);
+static_assert(areTwins<decltype(brywcsset8), decltype(brywcsset6)>);
+static_assert(areTwins<decltype(brywcstok8), decltype(brywcstok6)>);
+static_assert(areTwins<decltype(bryitow8), decltype(bryitow6)>);
+static_assert(areTwins<decltype(bryltow8), decltype(bryltow6)>);
+static_assert(areTwins<decltype(brywsplitpath8), decltype(brywsplitpath6)>);
+static_assert(areTwins<decltype(brywmakepath8), decltype(brywmakepath6)>);
+static_assert(areTwins<decltype(brywstrtime8), decltype(brywstrtime6)>);
+static_assert(areTwins<decltype(brywstrdate8), decltype(brywstrdate6)>);
+static_assert(areTwins<decltype(brywdupenv8), decltype(brywdupenv6)>);
+static_assert(areTwins<decltype(brywsearchenv8), decltype(brywsearchenv6)>);
+static_assert(areTwins<decltype(brywcserror8), decltype(brywcserror6)>);
+static_assert(areTwins<decltype(bryGetBSTR8), decltype(bryGetBSTR6)>);
